The tests of the tuning settings sample too few values. The parameter list is checked for one combination of instrument, drop and reference given as options, and for one saved default. A mistake in any other drop tuning or reference pitch, or an option that disturbs a neighbouring setting, would go unnoticed. Please cover every drop tuning and every reference pitch in the parameter list, saved drop tunings, and single options that override saved settings. Single notes should also be checked at both ends of the reference range and in the Db and B tunings, and 434 Hz should be refused.

The three settings that decide what the tuner listens for are the instrument, the drop tuning and the reference pitch. The parameter list gives the most direct view of them, because it prints the value that each option turns into. Today three tests look at that list. One passes a bass, `eb` and `4.41e2`, another saves a bass at 445 Hz and gives no options, and the third compares the list under `--set par3=0.15` with the README.

That leaves most of the range open. For the `--drop` option, the list is only checked at 0.2000. For the reference it is checked at 0.6000 and 1.0000. If two names in the middle of the drop choices were swapped, say Db and C, none of the list checks would see it. The audio tests may catch some such mistakes, but they do so indirectly and through much slower runs.

A second gap is independence. The saved-settings test looks at the instrument and the reference but says nothing about the drop tuning in the same list. An option that sets its own parameter and also resets another one is a plausible mistake, and it only shows when all three rows are examined after each run.

The expected values follow from the tuning rules. There are six drop choices at 0, 0.2 and so on up to 1.0, and eleven reference choices at steps of 0.1 starting from 435 Hz. A drop of k semitones should therefore print k / 5 and a reference of hz should print (hz - 435) / 10, both with four decimals. The existing literals agree with this: Eb gives 0.2000, 441 gives 0.6000 and 445 gives 1.0000.

The existing checks compare a whole piece of a row, including the padding between the columns. I don't want to weaken that by parsing the list into numbers. Instead I build the expected text with the same layout: the id fills 16 characters, the name fills 21, and the value follows. For `par3` and a drop of 1 this produces exactly the string that stands in the test now, so the old checks keep their strength when they go through the helper.

On top of that row builder I want one function that checks all three settings together. The conventions test then states what it means, namely a bass, one semitone down, at 441 Hz. The saved-settings test states a bass in standard tuning at 445 Hz, which also pins the drop row it ignores today. On failure the message holds the missing row and the full list.

For the options themselves I prefer one new test that loops over the values to a long table of literals. It starts with no options, where the tuner should be a guitar in standard tuning at 440 Hz, then gives each instrument, each drop name and each whole number from 435 to 445. As an example, `--reference 436` must show 0.1000 for the reference while the instrument and drop both stay at 0.0000. Under the present tests no list is ever requested with 436.

The drop names are written out in the test rather than taken from the tuning header. If the test borrowed the program's own table, a wrong order there would change both sides at once and the check would pass. The same reasoning makes me write 435 and the two divisors out rather than reuse the shared constants.

Saved settings store the position of a choice, not its control value, as the saved "10" for 445 Hz shows. I can save each drop position in turn and pair it with twice that position for the reference, which walks through 435, 437 and on to 445 without extra runs. Position 3, for example, should list the drop at 0.6000 and the reference, 441 Hz, at 0.6000.

Overriding deserves its own cases, because a saved value and an option meet there. I save a bass in C at 445 Hz and then give one option at a time. The interesting ones choose a default value, such as `--drop E` or `--reference 440`: a program that treated a default as if nothing had been given would leave the saved 0.8000 or 1.0000 in place. All three rows are checked, so the two settings without an option must keep their saved values.

The list only proves that a parameter is set, so a few sounding cases belong beside it. The single-note test has an A in standard tuning, an Ab in Eb and a Bb in C, all at the default reference. I add the open Gb in Db and the open F# in B. These are the same pitch class in different octaves, spelled once with a flat and once with a sharp, so the spelling rule is tested in both directions.

For the reference I add the open A at 435 and at 445 Hz, with the matching option. At 445 the open A is 111.25 Hz, and the test plays it 10 cents sharp. If the option had no effect on single notes, the reading against 440 would be about +29.6 cents, well outside the 3 cents allowed around 10. At 435 the same mistake would read about -9.8 cents. I use open strings for all of these, because the present cases do too and I don't want to rely on how other notes are treated.

Several note cases now share the name A, so a trace that holds only the name no longer identifies the run. Joining the options in front of the name fixes that, and the same small helper labels the runs that request the list. The comment above the cases speaks of two drop tunings and has to describe the wider set.

At the refusal end, the table of bad arguments tries 446 and a value with a letter in it, but nothing just below the range. The lowest accepted reference is 435, so 434 belongs there with exit code 2, like its counterpart. The new test makes around thirty short runs, but each only prints the list and plays no audio, so I expect the added cost to be small. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <iomanip>
 #include <optional>
 
 using namespace host_test;
@@ -20,6 +21,40 @@
 // The guitar's open strings in the order of kStrumDetune, used to look up each string's reading in
 // the demo's summary.
 constexpr const char* kGuitarStrings[6] = {"E2", "A2", "D3", "G3", "B3", "E4"};
+// The choices of --drop in the order of their parameter values: choice k tunes the guitar k
+// semitones down. Written out here, so that a wrong order in the program shows.
+constexpr const char* kDropOptions[6] = {"E", "Eb", "D", "Db", "C", "B"};
+
+// The words with a space between them, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A row of the --params list up to its value, with the list's own column widths.
+std::string parameterRow(const std::string& id, const std::string& name, double value)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(16) << id << std::setw(21) << name << std::fixed << std::setprecision(4)
+        << value;
+    return row.str();
+}
+
+// Checks that a --params list shows the given instrument, drop in semitones and reference pitch.
+// The six drops are spread evenly over the values 0 to 1, and so are the references 435 to 445 Hz.
+void expectSettings(const std::string& list, Instrument instrument, int drop, int referenceHz)
+{
+    const std::string rows[] = {
+        parameterRow("par1", "Select Instrument", instrument == Instrument::Bass ? 1.0 : 0.0),
+        parameterRow("par3", "Drop Tuning", drop / 5.0),
+        parameterRow("par4", "Reference Frequency", (referenceHz - 435) / 10.0),
+    };
+    for (const std::string& row : rows)
+        EXPECT_NE(list.find(row), std::string::npos) << "no row '" << row << "' in:\n" << list;
+}
 
 // The indented block the README shows after `intro`, without its indent and
 // the blank lines after it; none when the README lacks the intro.
@@ -124,8 +159,8 @@
 
 TEST_F(HostCli, NamesASingleNoteWithItsDeviation)
 {
-    // A note 10 cents sharp of each frequency must be named as the case says; the two drop tunings
-    // name their note with a flat.
+    // A note 10 cents sharp of each frequency must be named as the case says; the Eb, Db and C
+    // tunings name their note with a flat, the B tuning with a sharp.
     const struct
     {
         double frequency;
@@ -136,10 +171,17 @@
         // In a tuning whose strings are named with flats, the note is too.
         {openStringFrequency(Instrument::Guitar, 1, 440.0, 1), {"--drop", "Eb"}, "Ab"},
         {openStringFrequency(Instrument::Guitar, 2, 440.0, 4), {"--drop", "C"}, "Bb"},
+        // The same note of the scale, spelled as each tuning spells it.
+        {openStringFrequency(Instrument::Guitar, 1, 440.0, 3), {"--drop", "Db"}, "Gb"},
+        {openStringFrequency(Instrument::Guitar, 4, 440.0, 5), {"--drop", "B"}, "F#"},
+        // The open A at both ends of the reference range, almost 20 cents away from 110 Hz: read
+        // against 440 Hz it would miss the 10 cents by far.
+        {openStringFrequency(Instrument::Guitar, 1, 435.0), {"--reference", "435"}, "A"},
+        {openStringFrequency(Instrument::Guitar, 1, 445.0), {"--reference", "445"}, "A"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(joined(c.options) + " " + c.name);
         PluckedString note;
         note.frequency = c.frequency * centsToRatio(10.0);
         note.amplitude = 0.4;
@@ -448,6 +490,7 @@
          1,
          "cannot write the picture"},
         {{"--drop", "F"}, 2, "--drop takes one of E, Eb, D, Db, C, B, not 'F'"},
+        {{"--reference", "434"}, 2, "--reference"},
         {{"--reference", "446"}, 2, "--reference"},
         {{"--reference", "44O"}, 2, "--reference"},
         {{"--instrument", "banjo"}, 2, "--instrument"},
@@ -573,12 +616,7 @@
     // --opt=value, numbers as numbers, choices in any case.
     const RunResult params = run({"--reference=4.41e2", "--instrument=Bass", "--drop", "eb", "--params"});
     ASSERT_EQ(params.exitCode, 0) << params.err;
-    EXPECT_NE(params.out.find("par1            Select Instrument    1.0000"), std::string::npos)
-        << params.out;
-    EXPECT_NE(params.out.find("par3            Drop Tuning          0.2000"), std::string::npos)
-        << params.out;
-    EXPECT_NE(params.out.find("par4            Reference Frequency  0.6000"), std::string::npos)
-        << params.out;
+    expectSettings(params.out, Instrument::Bass, 1, 441);
 
     // After "--" a name that starts with a dash is the audio file.
     const RunResult played = run({"--every", "100", "--", dashed.string()});
@@ -666,6 +704,49 @@
     EXPECT_EQ(printed, r.out);
 }
 
+TEST_F(HostCli, EachTuningOptionSetsItsOwnParameterAndLeavesTheOthers)
+{
+    // Lists the parameters under the given options. All three settings are checked every time, so
+    // an option that also moves another setting shows.
+    const auto expectListed =
+        [&](std::vector<std::string> args, Instrument instrument, int drop, int referenceHz)
+    {
+        args.push_back("--params");
+        SCOPED_TRACE(joined(args));
+        const RunResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSettings(r.out, instrument, drop, referenceHz);
+    };
+
+    // With nothing given or saved: a guitar in standard tuning at 440 Hz.
+    expectListed({}, Instrument::Guitar, 0, 440);
+    expectListed({"--instrument", "guitar"}, Instrument::Guitar, 0, 440);
+    expectListed({"--instrument", "bass"}, Instrument::Bass, 0, 440);
+    for (int drop = 0; drop < 6; ++drop)
+        expectListed({"--drop", kDropOptions[drop]}, Instrument::Guitar, drop, 440);
+    for (int hz = 435; hz <= 445; ++hz)
+        expectListed({"--reference", std::to_string(hz)}, Instrument::Guitar, 0, hz);
+    expectListed({"--instrument", "bass", "--drop", "B", "--reference", "435"}, Instrument::Bass, 5, 435);
+
+    // Saved settings hold the position of each choice: every drop, with every second reference.
+    for (int drop = 0; drop < 6; ++drop)
+    {
+        SCOPED_TRACE("saved drop tuning " + std::to_string(drop));
+        saveDefaultSettings("0", "0", std::to_string(drop), std::to_string(2 * drop), "0");
+        expectListed({}, Instrument::Guitar, drop, 435 + 2 * drop);
+    }
+
+    // One option outweighs its own saved setting only, also when it asks for what would hold
+    // without any saved settings.
+    saveDefaultSettings("1", "0", "4", "10", "0"); // a bass in C, reference 445 Hz
+    SCOPED_TRACE("saved: a bass in C at 445 Hz");
+    expectListed({}, Instrument::Bass, 4, 445);
+    expectListed({"--instrument", "guitar"}, Instrument::Guitar, 4, 445);
+    expectListed({"--drop", "E"}, Instrument::Bass, 0, 445);
+    expectListed({"--drop", "Db"}, Instrument::Bass, 3, 445);
+    expectListed({"--reference", "440"}, Instrument::Bass, 4, 440);
+}
+
 TEST_F(HostCli, AReplacedFileKeepsItsPermissions)
 {
     const fs::path in =
@@ -701,10 +782,7 @@
     // --params shows the saved bass as par1 1.0000 and the saved 445 Hz as par4 1.0000.
     const RunResult params = run({"--params"});
     ASSERT_EQ(params.exitCode, 0) << params.err;
-    EXPECT_NE(params.out.find("par1            Select Instrument    1.0000"), std::string::npos)
-        << params.out;
-    EXPECT_NE(params.out.find("par4            Reference Frequency  1.0000"), std::string::npos)
-        << params.out;
+    expectSettings(params.out, Instrument::Bass, 0, 445);
 
     // The demo is played, read and summed up as the bass it is set to.
     const RunResult saved = run({"--every", "1"});
